H.264 and H.265 files may prefix their units with lengths narrower than four bytes, and the decoder configuration record declares the width. The fallback reader assumes four bytes whatever the record says, so a valid file with one- or two-byte lengths normally fails on its video packets with "video data error". Please make such files play: take the width the record declares, and keep four bytes where no record declares one. The frame size in the header and the frame buffer limit must apply to the start-code form, which can be larger than the packet.

`LengthPrefixedToStartCodes` walks a packet in steps of `kUnitLengthSize`, which is 4, and loads each length with `LoadBe32`. That is the most common width, but it is not the only one the formats allow. An "avcC" or "hvcC" record carries a two-bit field holding the width less one, and nothing in the walk consults it. The video path already recognises such a record through `IsConfigurationRecord`, so the information is at hand and is simply not used.

A small packet shows the effect. Take a two-byte length followed by a five-byte unit: 00 05 65 88 84 00 10, seven bytes in all. The present walk reads the first four bytes as the length 0x00056588, which is 353672. Only three bytes remain after it, so the function returns false, `BuildVideo` prints "video data error" and no frame comes out. `Next` is documented to return false for a packet with broken unit lengths, and the MP4 decoder stops reading its frame on that false, so the file is effectively unplayable although it is well formed.

With the declared width of 2, the same packet has one unit of length 5, which exactly fills the remaining five bytes. The result should be 00 00 00 01 65 88 84 00 10, nine bytes, with `FrameSize` 9. A packet with four-byte lengths, such as 00 00 00 05 and the same unit, is nine bytes before and after, so its payload is the same as today.

The growth from seven to nine bytes is the real work here. The present function relies on a length and a start code both taking four bytes: it writes in place of the lengths, and `BuildVideo` uses the packet's `size` for the limit check, the built header, the allocation and the payload. With narrower lengths every unit adds up to three bytes, so each of those uses needs the size of the start-code form instead.

I therefore split the job in two. `StartCodeFormSize` walks the packet with the same two checks as today, a length field cut off by the end and a length running past the packet, and adds up the output size. `LengthPrefixedToStartCodes` then only writes, into a buffer that is already known to fit. Appending to the vector unit by unit would avoid the second walk, but the frame would then grow before the limit is known to hold, and the existing comment promises that an oversized frame is refused before anything is allocated. The second walk touches only the length fields, which is cheap.

That promise matters more once the output can exceed the input. The capacity is 2 MiB plus the 40-byte header, and a packet just below it with many short units can pass the limit after conversion. In the extreme, a one-byte length of zero becomes a four-byte bare start code. So the comparison has to use `outSize`, together with the header and the parameter sets as now. For packets with four-byte lengths, `outSize` equals `size` and the decision stays the same.

Measuring first moves the broken-length check ahead of the limit check. A packet that is both broken and too large now prints the data error before it is refused, where today it is refused silently. It returns false either way. The other side effect is that a broken packet no longer leaves a partly converted buffer in `frame`, which is harmless because a false result promises no frame.

The width comes from a helper, `UnitLengthSize`, that reads the low two bits at offset 4 of an "avcC" record or offset 21 of an "hvcC" record and adds one. If the configuration is not a record, or is too short to reach that byte, the helper gives 4, which keeps the present behaviour for containers whose rules force length prefixes whatever the configuration says. A cached member would be the obvious place for the value, but the class is declared in a header that I would rather leave alone, and looking at one byte of `codecpar` per packet costs practically nothing.

I considered trying four bytes first and turning to the declared width only when that walk fails. It would protect files whose record declares the wrong width, but it turns a declared property into a guess, and a packet can in principle walk cleanly under the wrong width. Trusting the record is the rule a decoder follows as well. The price is that a file with four-byte lengths and a record claiming another width reads differently from today; such a file is malformed, and I accept that.

Packets that end with this system's own 40-byte header need care. The trailer is found at the end of the packet, so that comparison must keep using `size` and `pkt->data`. The payload, however, is the converted size less 40, since the trailer is copied along inside the last unit and then cut off. With a two-byte length of 45 covering five unit bytes and the trailer, the packet is 47 bytes, the converted form 49 and the payload 9. Subtracting from `size` would give 7 and lose two bytes of picture data.

The parameter sets inserted before a key frame need no separate treatment, because `payload` already describes the converted bytes when `FrameSize` is recomputed. They are taken from the record by another function, which probably does not depend on the unit length width, since the sets inside a record have 16-bit lengths of their own; that is worth confirming. The `hevc` flag is now needed earlier, for the offset, so it moves to the top of `BuildVideo`.

Tests should pin down a two-byte and a one-byte file in both codecs, checking payload bytes and `FrameSize`. For example, 02 09 F0 03 41 9A 02 with one-byte lengths holds two units and becomes 13 bytes. Beside those I want a four-byte file with unchanged output, a length running past the packet, a record too short to hold the field, a trailer behind a two-byte length, and a packet that fits the limit only before conversion and must be refused.

@@ -28,29 +28,58 @@
 constexpr uint8_t kBuiltBitsPerSample = 16;
 // Bits 1 and 7 of a frame's flags mean nothing to a reader that builds the header.
 constexpr uint8_t kFlagsCleared = 0x82;
-constexpr size_t kUnitLengthSize = 4;
+constexpr size_t kStartCodeSize = 4;
+// The width of a unit's length where no configuration record declares one. A record holds
+// the width less one in the low two bits of the byte at its codec's offset.
+constexpr size_t kDefaultUnitLengthSize = 4;
+constexpr size_t kAvcLengthSizeOffset = 4;
+constexpr size_t kHevcLengthSizeOffset = 21;
 constexpr size_t kPackHeadSize = 4;
 constexpr size_t kMaxPackLength = 0xFFFF; // a pack length is 16 bits
 // Reordering puts a picture at most 16 pictures from its place; even at a picture a
 // second that is well within this.
 constexpr int64_t kMaxCompositionOffsetUs = 20000000;
 
-// Rewrites length-prefixed units (4-byte big-endian lengths) into start-code form, in
-// place of the lengths; the sizes stay the same. False for a length that runs past the
-// packet or fewer than 4 bytes left before its end.
-bool LengthPrefixedToStartCodes(const uint8_t* in, size_t size, uint8_t* out)
+// A unit's big-endian length of 1 to 4 bytes.
+uint32_t LoadUnitLength(const uint8_t* p, size_t lengthSize)
+{
+    uint32_t len = 0;
+    for (size_t i = 0; i < lengthSize; ++i)
+        len = (len << 8) | p[i];
+    return len;
+}
+
+// Rewrites length-prefixed units into start-code form. The packet must have passed
+// StartCodeFormSize, and `out` must hold the size given there.
+void LengthPrefixedToStartCodes(const uint8_t* in, size_t size, size_t lengthSize, uint8_t* out)
 {
     size_t pos = 0;
     while (pos < size) {
-        if (size - pos < kUnitLengthSize)
-            return false;
-        const uint32_t len = LoadBe32(in + pos);
-        if (uint64_t(len) > size - pos - kUnitLengthSize)
-            return false;
-        out[pos] = out[pos + 1] = out[pos + 2] = 0;
-        out[pos + 3] = 1;
-        std::memcpy(out + pos + kUnitLengthSize, in + pos + kUnitLengthSize, len);
-        pos += kUnitLengthSize + len;
+        const uint32_t len = LoadUnitLength(in + pos, lengthSize);
+        pos += lengthSize;
+        out[0] = out[1] = out[2] = 0;
+        out[3] = 1;
+        std::memcpy(out + kStartCodeSize, in + pos, len);
+        out += kStartCodeSize + len;
+        pos += len;
+    }
+}
+
+// The size of length-prefixed units once in start-code form: larger than the packet when
+// the lengths are narrower than a start code. False for a length that runs past the
+// packet or is itself cut off by its end.
+bool StartCodeFormSize(const uint8_t* in, size_t size, size_t lengthSize, size_t* outSize)
+{
+    *outSize = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < lengthSize)
+            return false;
+        const uint32_t len = LoadUnitLength(in + pos, lengthSize);
+        if (uint64_t(len) > size - pos - lengthSize)
+            return false;
+        *outSize += kStartCodeSize + len;
+        pos += lengthSize + len;
     }
     return true;
 }
@@ -60,6 +89,16 @@
 bool IsConfigurationRecord(const AVCodecParameters* par)
 {
     return par->extradata && par->extradata_size > 0 && par->extradata[0] == 1;
+}
+
+// The width of the unit lengths in the stream's packets, as its configuration record
+// declares it.
+size_t UnitLengthSize(const AVCodecParameters* par, bool hevc)
+{
+    const size_t offset = hevc ? kHevcLengthSizeOffset : kAvcLengthSizeOffset;
+    if (!IsConfigurationRecord(par) || size_t(par->extradata_size) <= offset)
+        return kDefaultUnitLengthSize;
+    return size_t(par->extradata[offset] & 3) + 1;
 }
 
 // The stream's frame rate as the header's whole frames per second (30000/1001 is 30): a
@@ -171,35 +210,38 @@
 {
     const FfmpegStreams& in = m_input.Streams();
     const size_t size = size_t(pkt->size);
+    const bool hevc = in.videoCodec == VQ_CODEC_H265;
     ++m_videoCount;
+    const size_t lengthSize = UnitLengthSize(m_input.VideoStream()->codecpar, hevc);
+    size_t outSize = size; // of the packet as it is handed out
+    if (m_lengthPrefixed && !StartCodeFormSize(pkt->data, size, lengthSize, &outSize)) {
+        std::printf("[%s], L:%d video data error\n", m_rules.tag, __LINE__);
+        return false;
+    }
     // A frame larger than any frame buffer is refused before anything is allocated.
-    if (uint64_t(size) + VQ_FRAME_HEAD_SIZE + m_paramSets.size() > uint64_t(VQ_FRAME_BUFFER_CAPACITY))
+    if (uint64_t(outSize) + VQ_FRAME_HEAD_SIZE + m_paramSets.size() > uint64_t(VQ_FRAME_BUFFER_CAPACITY))
         return false;
     VQFrameHead head = MakeVideoFrameHead(
-        key ? VQ_FRAME_I : VQ_FRAME_P, in.videoCodec, m_videoCount, uint32_t(size), timeUs,
+        key ? VQ_FRAME_I : VQ_FRAME_P, in.videoCodec, m_videoCount, uint32_t(outSize), timeUs,
         VQVideoHead{uint16_t(in.width), uint16_t(in.height), m_frameRate, kBuiltReserved, kBuiltPictureFlags});
     // A packet of this system's own files (an AVI chunk, an MP4 sample after a format
     // change) carries the frame's own header in its last 40 bytes.
-    size_t payload = size;
+    size_t payload = outSize;
     if (size >= VQ_FRAME_HEAD_SIZE && std::memcmp(pkt->data + size - VQ_FRAME_HEAD_SIZE, VQ_FRAME_MAGIC_PLAIN, 4) == 0) {
         std::memcpy(&head, pkt->data + size - VQ_FRAME_HEAD_SIZE, VQ_FRAME_HEAD_SIZE);
-        payload = size - VQ_FRAME_HEAD_SIZE;
+        payload = outSize - VQ_FRAME_HEAD_SIZE;
         head.FrameSize = uint32_t(payload);
         head.Time = head.Time2 = timeUs;
     }
     head.Flags &= uint8_t(~kFlagsCleared);
 
-    frame.resize(VQ_FRAME_HEAD_SIZE + size);
+    frame.resize(VQ_FRAME_HEAD_SIZE + outSize);
     uint8_t* out = frame.data() + VQ_FRAME_HEAD_SIZE;
-    if (!m_lengthPrefixed) {
-        if (size)
-            std::memcpy(out, pkt->data, size);
-    } else if (!LengthPrefixedToStartCodes(pkt->data, size, out)) {
-        std::printf("[%s], L:%d video data error\n", m_rules.tag, __LINE__);
-        return false;
-    }
+    if (m_lengthPrefixed)
+        LengthPrefixedToStartCodes(pkt->data, size, lengthSize, out);
+    else if (size)
+        std::memcpy(out, pkt->data, size);
     frame.resize(VQ_FRAME_HEAD_SIZE + payload); // the trailer lies inside the last unit
-    const bool hevc = in.videoCodec == VQ_CODEC_H265;
     if (key && !m_paramSets.empty() && !PayloadHasSequenceParameterSet(out, payload, hevc)) {
         frame.insert(frame.begin() + VQ_FRAME_HEAD_SIZE, m_paramSets.begin(), m_paramSets.end());
         head.FrameSize = uint32_t(payload + m_paramSets.size());
